The bubble cannon and the bubble blast write their bubbles in order round the axis, and the bubble tank looks at no more of a volley than it has free slots. When the tank is nearly full, the cannon therefore shows a wedge of its cone, and the blast shows a few neighbouring sectors of its sphere. A volley that is cut short should thin out all round instead of losing one side. With enough room, both effects should look as they do now, and the number of bubbles asked for should stay 120 and 144.

Both bubble effects work the same way. They push one temp block, fill an array of positions and an array of velocities, and pass both to `zParPTankSpawnBubbles` with a fixed count, 120 for the cannon and 144 for the blast. The arrays are filled in the order in which the angle grows. In the cannon, index `k` selects a slice of pi/60 starting at -pi. In the blast, `k` runs through all 12 bubbles of sector 0, then all 12 of sector 1, and so on.

That order matters because the bubble tank has a fixed capacity of 768 and is documented to look at no more requests than it has free room for. The natural reading is that it takes them from the front of the arrays, and that still has to be checked in the tank's code. If so, a nearly full tank keeps the low indices and drops the high ones. Because the index is also the angle, the dropped bubbles all lie on the same side.

Take a tank with 30 free slots when the cannon fires. At present the entries that fit are `k` = 0 to 29, whose angles run from -pi to -pi/2. The player sees a quarter of a cone. With 36 free slots, the blast keeps sectors 0, 1 and 2, which is again a quarter turn about the vertical axis, and the other three quarters stay empty. The missile is a rapid source of bubbles, so a crowded tank is a plausible state and not a corner case to ignore.

One option is to ask `zParPTankBubblesAvailable` how much room there is and build a smaller volley with wider slices. I decide against it. It returns 0 when there is no bubble tank, and the count of bubbles asked for, which the tank code keeps for tests and the debug display, would then depend on how full the tank is. It also makes the effect depend on a second reading of the same limit that the tank applies itself.

The simpler remedy is to leave the bubbles alone and change only where each one sits in the arrays. If neighbouring angles are placed far apart in the request order, any front part of the arrays is scattered round the whole turn. The full set is still the same set, so a tank with enough room receives the same 120 or 144 bubbles, merely in a different order.

A fixed step modulo the count does this without a lookup table or a shuffle. Bubble number `k` goes to request `k * step % count`. Each request is filled exactly once if and only if `step` and `count` have no common divisor. A random shuffle would also scatter the bubbles, but it would draw extra random numbers and could leave large gaps by chance, so the fixed step is preferable.

For the cannon I choose a step of 53 with the count of 120. Since 53 times 77 is 4081, which is 34 times 120 plus 1, request `q` holds bubble number `77 * q % 120`. The first requests are numbers 0, 77, 34, 111 and 68. With 30 free slots, the accepted numbers leave no gap wider than 7 slices, which is 21 degrees, where today one gap covers 270 degrees.

For the blast the count is 144 and the step is 89. These are neighbouring Fibonacci numbers, which spread the front of a sequence particularly evenly, and 89 is its own inverse modulo 144. With 36 free slots, the accepted numbers are never more than 5 apart. Each of the 12 sectors spans 12 numbers, so every sector gets at least two bubbles instead of three sectors getting 12 each.

A wrong step would be a quiet and ugly mistake: two bubbles would share one request, and another request would carry uninitialised memory from the temp block. Someone tuning the count later could easily cause that. I therefore want a compile-time check beside each pair of values that the two have no common divisor. A small recursive `constexpr` function is enough and needs no new include.

The ordering should live in one place. Both functions already repeat the same push, null test, pointer split, spawn and pop, so a small `BubbleVolley` class in the file's anonymous namespace can own the temp block, place a bubble by its number and hand the arrays over. Its destructor pops the block when the function returns, which is still after the spawn. A failed push still skips the volley, through a `Ready` test before any random number is drawn.

I want to keep the random draws exactly as they are: the loops still visit the bubbles in angular order, with four draws per cannon bubble and three per blast bubble. The same random sequence therefore gives the same set of positions and velocities as before. The products also keep their grouping, for example `c * 0.05f * r2` evaluated from the left, and deriving pi/60 and pi/6 from a full turn divided by 120 and 12 rounds to the same floats.

The count and the step belong together, so I put them into the effect's own namespace, as the other effects here do with their tuning. `FX_Cannonade` already holds the muzzle offset and takes the disc radius, the tilt and the speeds as well. The blast has no such namespace yet, so it gets one with its sectors, its order and its shell radius. The blast's two speeds stay in the function because they depend on the power-up level.

There are limits to what ordering can do. With only one or two free slots there is no even spread to speak of, although the cannon's first two bubbles do point well apart. The blast's heights remain random for each bubble, so only the spread round the vertical axis is guaranteed. Requests too far from the camera are passed over without using a slot, which probably affects a whole volley alike because its bubbles start so close together.

A test should fill the bubble tank until 30 slots are free, fire the cannon, and check that the new bubbles reach all four quadrants about the model's `at`. The same check with 36 free slots should find every sector of the blast occupied. With an empty tank and a fixed random seed, the sorted set of bubbles should match what the angular formulas give. The counter of bubbles asked for should rise by 120 and 144 however full the tank is.

@@ -4,7 +4,10 @@
  * gives each record its subclass's life and one size for start, end and current radius, so Grow
  * holds the radius at that size unless kindF is changed elsewhere. Render scales the model by
  * RenderScale times that radius. Emitter offsets are constant tables read in the model's right, up
- * and at frame through offsetAlong. Both bubble effects fire once, on the record's first frame.
+ * and at frame through offsetAlong. Both bubble effects fire once, on the record's first frame,
+ * through a BubbleVolley. It scatters neighbouring bubbles over the requests, because the bubble
+ * tank looks at no more requests than it has free slots: a volley cut short thins out all round
+ * instead of losing one side.
  */
 #include "game/enemy/zNMEHazTune.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kTurn = 2.0f * kPi;
 constexpr int32_t kMissileAttack = 4;
 
 // Scales the 32-bit random integer by 2^-32 into the unit range.
@@ -68,6 +72,59 @@
 };
 const NPARCurve kThrustKeys[2] = {{0.0f, 255, 255, 255, 127, 1.0f},
                                   {1.0f, 255, 255, 255, 127, 0.0f}};
+
+// The bubbles of one effect are numbered round its axis, 0 to count - 1, and handed to the bubble
+// tank together. Number k becomes request k * step % count, so neighbours go `step` requests
+// apart.
+struct BubbleOrder {
+    uint32_t count;
+    uint32_t step;
+};
+
+constexpr uint32_t commonDivisor(uint32_t a, uint32_t b) {
+    return b == 0 ? a : commonDivisor(b, a % b);
+}
+
+// With a common divisor above 1 some bubbles would share a request and other requests would stay
+// unset.
+constexpr bool fillsEveryRequest(const BubbleOrder& o) {
+    return o.count > 0 && commonDivisor(o.step, o.count) == 1;
+}
+
+// One volley of bubbles: a temp block with the positions in the first `count` entries and the
+// velocities in the next `count`. The block is popped when the volley goes out of scope, and
+// nothing may be put or fired unless Ready.
+class BubbleVolley {
+  public:
+    explicit BubbleVolley(const BubbleOrder& o)
+        : order(o), pos(static_cast<xVec3*>(
+                        iMemPushTemp(static_cast<uint32_t>(2 * o.count * sizeof(xVec3))))),
+          vel(pos != nullptr ? pos + o.count : nullptr) {}
+    ~BubbleVolley() {
+        if (pos != nullptr)
+            iMemPopTemp(pos);
+    }
+    BubbleVolley(const BubbleVolley&) = delete;
+    BubbleVolley& operator=(const BubbleVolley&) = delete;
+
+    // False when the push failed.
+    bool Ready() const { return pos != nullptr; }
+
+    // Sets bubble number k; every number below the count must be put before Fire.
+    void Put(uint32_t k, const xVec3& p, const xVec3& v) {
+        const uint32_t request = k * order.step % order.count;
+        pos[request] = p;
+        vel[request] = v;
+    }
+
+    // Always asks for the whole count; the tank decides how many it takes.
+    void Fire() { zParPTankSpawnBubbles(pos, vel, order.count, 1.0f); }
+
+  private:
+    BubbleOrder order;
+    xVec3* pos;
+    xVec3* vel;
+};
 
 } // namespace
 
@@ -126,8 +183,24 @@
 const xVec3 vec_offset = {0.0f, 0.0f, 0.0f};
 } // namespace TuneFlyt::FX_Thrust
 namespace TuneBang::FX_Cannonade {
+// Request q holds bubble 77 q % 120, as 53 * 77 = 34 * 120 + 1: 0, 77, 34, 111, 68 and so on. The
+// first 30 requests leave no gap wider than 7 bubbles, which is 21 degrees.
+constexpr BubbleOrder order = {120, 53};
+static_assert(fillsEveryRequest(order), "two cannon bubbles would share a request");
 const xVec3 vec_offset = {0.0f, 0.0f, 0.35f};
-}
+constexpr float disc_radius = 0.05f; // of the starts about the muzzle
+constexpr float tilt = 0.25f;        // outward, against 1 along at
+constexpr float speed_base = 2.0f, speed_range = 15.0f;
+} // namespace TuneBang::FX_Cannonade
+namespace TuneBoom::FX_BubbleBlast {
+// Sectors round the vertical axis, and the bubbles in each.
+constexpr uint32_t sectors = 12, per_sector = 12;
+// Request q holds bubble 89 q % 144, as 89 * 89 = 55 * 144 + 1. The first 36 requests leave no gap
+// wider than 5 bubbles, so each sector has at least two of them.
+constexpr BubbleOrder order = {sectors * per_sector, 89};
+static_assert(fillsEveryRequest(order), "two blast bubbles would share a request");
+constexpr float shell_radius = 0.55f; // the bubbles start on it
+} // namespace TuneBoom::FX_BubbleBlast
 
 // ---- Shared -----------------------------------------------------------------------------------
 
@@ -224,33 +297,31 @@
 }
 
 void TuneBang::HAZTuneBang::BubbleCannon(zNMEHazard* h) {
-    constexpr uint32_t n = 120;
     const xMat4x3* m = matOf(h);
     if (m == nullptr)
         return;
-    // One temp block holds both arrays, positions in the first n entries and velocities in the
-    // next n. A failed push skips the volley; the block is popped after the spawn.
-    xVec3* buf = static_cast<xVec3*>(iMemPushTemp(2 * n * sizeof(xVec3)));
-    if (buf == nullptr)
-        return;
-    xVec3* pos = buf;
-    xVec3* vel = buf + n;
+    // A failed push skips the volley.
+    BubbleVolley volley(FX_Cannonade::order);
+    if (!volley.Ready())
+        return;
     const xVec3 muzzle = h->pos + m->at * FX_Cannonade::vec_offset.z;
-    for (uint32_t k = 0; k < n; k++) {
+    const float slice = kTurn / static_cast<float>(FX_Cannonade::order.count);
+    for (uint32_t k = 0; k < FX_Cannonade::order.count; k++) {
         const float r1 = rnd(), r2 = rnd(), r3 = rnd(), r4 = rnd();
         // Each of the 120 bubbles gets its own pi/60 slice of the full turn, jittered within it: k
         // = 60, r1 = 0.5 gives a = -pi + 60.5 pi/60, about 0.026 rad.
-        const float a = -kPi + (kPi / 60.0f) * (static_cast<float>(k) + r1);
+        const float a = -kPi + slice * (static_cast<float>(k) + r1);
         const float c = std::cos(a), s = std::sin(a);
         // The start lies on a disc of radius up to 0.05 about the muzzle, 0.35 ahead along at. The
         // direction tilts outward at the same angle by up to 0.25, so the volley opens as a cone;
         // speeds run from 2 to 17.
-        pos[k] = muzzle + m->right * (c * 0.05f * r2) + m->up * (s * 0.05f * r2);
-        const xVec3 d = unit(m->at + m->right * (c * 0.25f * r3) + m->up * (s * 0.25f * r3));
-        vel[k] = d * (2.0f + 15.0f * r4);
-    }
-    zParPTankSpawnBubbles(pos, vel, n, 1.0f);
-    iMemPopTemp(buf);
+        const xVec3 start = muzzle + m->right * (c * FX_Cannonade::disc_radius * r2) +
+                            m->up * (s * FX_Cannonade::disc_radius * r2);
+        const xVec3 d = unit(m->at + m->right * (c * FX_Cannonade::tilt * r3) +
+                             m->up * (s * FX_Cannonade::tilt * r3));
+        volley.Put(k, start, d * (FX_Cannonade::speed_base + FX_Cannonade::speed_range * r4));
+    }
+    volley.Fire();
 }
 
 // ---- The bubble blast
@@ -269,21 +340,19 @@
 }
 
 void TuneBoom::HAZTuneBoom::BubbleBlast(zNMEHazard* h) {
-    // 144 bubbles: 12 sectors round the vertical axis, 12 bubbles in each.
-    constexpr uint32_t n = 144;
-    xVec3* buf = static_cast<xVec3*>(iMemPushTemp(2 * n * sizeof(xVec3)));
-    if (buf == nullptr)
-        return;
-    xVec3* pos = buf;
-    xVec3* vel = buf + n;
+    // 144 bubbles: 12 sectors round the vertical axis, 12 bubbles in each. A failed push skips
+    // them all.
+    BubbleVolley volley(FX_BubbleBlast::order);
+    if (!volley.Ready())
+        return;
     const float speed = upgraded() ? 7.0f : 5.0f;
     const xVec3 centre = h->pos;
-    uint32_t k = 0;
-    for (int32_t i = 0; i < 12; i++)
-        for (int32_t j = 0; j < 12; j++, k++) {
+    const float width = kTurn / static_cast<float>(FX_BubbleBlast::sectors);
+    for (uint32_t i = 0; i < FX_BubbleBlast::sectors; i++)
+        for (uint32_t j = 0; j < FX_BubbleBlast::per_sector; j++) {
             const float r1 = rnd(), r2 = rnd(), r3 = rnd();
             // Sector i covers pi/6 starting at -pi + i pi/6; i = 3, r1 = 0.5 gives a = -5pi/12.
-            const float a = -kPi + (kPi / 6.0f) * static_cast<float>(i) + (kPi / 6.0f) * r1;
+            const float a = -kPi + width * static_cast<float>(i) + width * r1;
             // A height uniform in -1..1 and a ring radius sqrt(1 - y^2) put d on the unit sphere;
             // fmax keeps rounding from taking a negative square root.
             const float y = 2.0f * (r2 - 0.5f);
@@ -291,11 +360,10 @@
             const xVec3 d = {ring * std::cos(a), y, ring * std::sin(a)};
             // Bubbles start on a shell of radius 0.55 and move straight out at up to 7 when
             // upgraded, up to 5 otherwise.
-            pos[k] = centre + d * 0.55f;
-            vel[k] = d * (speed * r3);
+            volley.Put(i * FX_BubbleBlast::per_sector + j,
+                       centre + d * FX_BubbleBlast::shell_radius, d * (speed * r3));
         }
-    zParPTankSpawnBubbles(pos, vel, n, 1.0f);
-    iMemPopTemp(buf);
+    volley.Fire();
 }
 
 // ---- The thrust sparks
